The label localization tests switch the process-wide LocalizationManager to a small test language and always finish by selecting "en". That is only right when "en" was current beforehand. EnsureLoaded can choose the device's language, so on a device set to a shipped language such as Chinese, these tests leave the shared manager in a different language from the one they found.

The fixture should return the manager to the language that was current before the test switched it, without a hard-coded code. A check should confirm that the earlier language comes back. The existing label checks must keep passing.

The fixture borrows global state. SetUp calls EnsureLoaded on the shared LocalizationManager, adds the two test languages and selects "test-en". TearDown then selects "en". The comment on TearDown gives its purpose as protecting the next user from starting in a test language, and the literal does achieve that much. What it does not do is put back what was there, because nothing in SetUp records the current language before replacing it.

The difference matters because EnsureLoaded does not always end in "en". It picks the device's language when the game has texts for it, and falls back to the default language otherwise. Suppose it settles on "zh-CN". Today SetUp moves the manager from "zh-CN" to "test-en" and TearDown moves it to "en", so the next user of the singleton sees "en". With the language remembered, the same run ends on "zh-CN". If EnsureLoaded settles on "en", both versions end on "en", so the common case is unaffected.

The underlying awkwardness is the paired SetUp and TearDown idiom, where the second half has to guess what the first half replaced. A small RAII class fits better. LanguageRestorer copies CurrentLanguage() in its constructor and passes that copy to SetCurrentLanguage in its destructor, so saving and restoring sit together and no language code is written down. I could instead keep TearDown and add a string member that SetUp fills, but that leaves the two halves apart and still depends on SetUp saving the value before it switches. The class also runs its destructor if a later fixture member throws during construction, a case in which TearDown is never called.

The saved value has to be a std::string of its own. CurrentLanguage() returns a const reference to the manager's own string, so keeping that reference would give back whatever language is current at the end, and the restore would do nothing. For this reason I include the string header directly. I also delete the copy operations, since a copied restorer would switch the language a second time when it is destroyed.

Order matters in two ways. First, the shipped tables must be loaded before the language is read, otherwise the restorer could record an empty code that SetCurrentLanguage refuses. EnsureLoaded therefore moves out of SetUp into a static helper, LoadedManager, which initializes the manager reference, and the restorer is declared directly after that reference. I do not want the restorer itself to call EnsureLoaded, because then it could not be used on a separate manager without pulling in the shipped tables.

Second, the restorer is declared above scene. Members are destroyed in reverse order, so the scene and its labels are gone before the language changes back. Today TearDown switches while the fixture's scene still exists, and any label still listening is rewritten once more for no benefit. The scene destroys its objects in its own destructor, and a LocalizedExtension stops listening when it is destroyed, so the final switch should not reach a dead label. That order is easy to break by accident, so a comment beside the member records it.

The new behaviour needs its own check, because on a machine where "en" is current the fixture cannot tell the two versions apart. I use a separate LocalizationManager with "test-en" and "test-zh", start it in "test-zh", and switch to "test-en" inside a scope that holds a restorer. Inside the scope CurrentLanguage() must be "test-en", and after it "test-zh". A restorer that always chose "en" would fail the last expectation, as that manager has no such language. A separate manager also keeps this check independent of the device's language and of the order in which tests run.

The test bodies that use the fixture need no changes, since manager keeps its name and type and SetUp still selects "test-en" before each of them. One consequence should be checked: a test elsewhere in the same process that silently relied on this fixture leaving "en" behind would now see the earlier language. Such a test would probably already fail when run alone on a device in another language, so it should choose its language itself. The comment at the top of the file also changes, so that it says the language found is the one put back.

@@ -3,10 +3,12 @@
  * text with terms puts a LocalizedExtension on the label's object; it listens to the shared
  * LocalizationManager and rewrites text and font when the language changes. The fixture adds two
  * small test languages to that shared manager, so the current language is state that outlasts a
- * test and is set back afterwards. The last test checks the font named by the shipped Chinese
- * table.
+ * test; a LanguageRestorer puts back the one it found. The last test checks the font named by the
+ * shipped Chinese table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/kit/ExtentionFun.h"
 #include "engine/scene/Scene.h"
@@ -18,21 +20,39 @@
 namespace banked::localization {
 namespace {
 
+// Remembers a manager's current language and selects it again when the scope ends.
+class LanguageRestorer {
+  public:
+    explicit LanguageRestorer(LocalizationManager& manager)
+        : manager_(manager), language_(manager.CurrentLanguage()) {}
+    ~LanguageRestorer() { manager_.SetCurrentLanguage(language_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    LocalizationManager& manager_;
+    std::string language_;  // a copy: the manager's own string changes with the language
+};
+
 class LocalizedExtensionTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The shipped tables come first, so that "en" is there for TearDown to return to.
-        manager.EnsureLoaded();
         manager.AddLanguage({"test-en", "Test", ""}, {{"Test/Play", "Play"}, {"Test/Chips", "{0} chips"}});
         manager.AddLanguage({"test-zh", "测试", "/fonts/cjk.ttc"},
                             {{"Test/Play", "开始"}, {"Test/Chips", "{0} 筹码"}});
         manager.SetCurrentLanguage("test-en");
     }
+    // The shipped tables come first, so that there is a language for the restorer to remember.
+    static LocalizationManager& LoadedManager() {
+        LocalizationManager& shared = LocalizationManager::Instance();
+        shared.EnsureLoaded();
+        return shared;
+    }
+
+    LocalizationManager& manager = LoadedManager();
     // The manager is a process-wide singleton; without this the next user would start in a test
-    // language.
-    void TearDown() override { manager.SetCurrentLanguage("en"); }
-
-    LocalizationManager& manager = LocalizationManager::Instance();
+    // language. Declared above scene, so the labels are gone before the language changes back.
+    LanguageRestorer restorer{manager};
     engine::Scene scene{"localized"};
     // The scene owns the label, and this initializer uses the scene, so scene must stay declared
     // above it.
@@ -107,6 +127,20 @@
     manager.SetCurrentLanguage("test-zh");  // must not reach the destroyed label
 }
 
+// Starts in a language other than "en", so a fixed choice of language could not pass.
+TEST(LanguageRestorerTest, PutsBackTheLanguageItFound) {
+    LocalizationManager manager;
+    manager.AddLanguage({"test-en", "Test", ""}, {{"Test/Play", "Play"}});
+    manager.AddLanguage({"test-zh", "测试", ""}, {{"Test/Play", "开始"}});
+    ASSERT_TRUE(manager.SetCurrentLanguage("test-zh"));
+    {
+        LanguageRestorer restorer(manager);
+        ASSERT_TRUE(manager.SetCurrentLanguage("test-en"));
+        EXPECT_EQ(manager.CurrentLanguage(), "test-en");
+    }
+    EXPECT_EQ(manager.CurrentLanguage(), "test-zh");
+}
+
 // A wrong font name in the table would load without complaint, so the font is opened here at size
 // 24.
 TEST(ShippedFontTest, ChineseTableNamesAFontThatOpens) {
